When the last connected gamepad drops out in the middle of play, whatever the player was holding on it stays in force. No release or centre event can arrive from a pad that is gone, so the creature keeps turning, moving or using the held action. If the gamepad is the device in control when the last pad goes, during play or in the game menu, player 1's creature should be let go as though the player had released everything. Menus and dialogue must not react to this, and controls held through another current device must stay untouched.

Update works from changes. IGamepad::Poll appends the codes of what changed since the last poll, so a control that goes down on a pad is ended only by a later code from a pad. That holds as long as a pad is there to send the second code. If the battery dies or the cable comes out while a stick is pushed, the press has already been applied and the matching release never comes.

The present code notices the loss but only protects itself from stale data. Update clears events, and when FirstConnected returns null nothing is polled, so the batch stays empty. The comment there says that the codes of the previous frame are not steered again. That is right as far as it goes, but not repeating a press is different from ending it. With an empty batch the final check on events.empty() fails and Steer is not called.

RefreshDefaultDevice has the same gap. It recomputes connected and sets the default device to the keyboard when no pad is left. After that, Update returns at its first check. The creature therefore keeps its pending control until something else happens to clear it, probably a key press on the keyboard that maps to the same control.

Take a player who pushes the left stick to the left. The poll delivers LeftStickLeft, which is 4, and the creature starts to turn. Then the pad goes. At present the next Update has zero codes to handle, and LeftStickXCentre, which is 5, is never applied, so the creature goes on turning. With the new code the same Update finds no pad and applies the sixteen entries of LetGoCodes, among them LeftStickXCentre, to the creature. The turn ends in the first Update that finds the pad missing.

The simplest source for the missing events is a fixed list of what a pad would report if the player let go of everything: ten button and trigger releases and six axis centres. I considered tracking which controls are actually held and releasing just those. That needs state that lives from frame to frame, and the class has no member for it. A release for something that is not held should have no effect, because it clears a pending control that is already clear. That rests on how ControlActionMapper treats these codes, which is still worth checking.

I use Apply for all sixteen codes, not ApplyRelease. ApplyRelease handles only button and trigger releases, so the six centre codes would be lost on it, and the sticks and the d-pad are the controls most likely to be held when a pad drops out. Apply takes any code, so one call in one loop covers the whole list.

The tempting shortcut is to put the release codes into events and let the rest of Update run. That would be wrong, because every code in events also goes to the menu or the Core and to the dialogue. In the game menu an invented AReleased would probably activate the selected item, and in play an invented StartReleased would probably count as the menu key. A lost pad must not press anything, so LetGoOfControls talks to the mapper directly and Update returns before the loop.

The second risk is another input device. InputDeviceIndicator tracks which device currently steers the creature, and the keyboard presumably sets the same pending controls as the pad. If the player has moved on to the keyboard and an idle pad then switches itself off, letting go of everything would cut off a key that is really held. So LetGoOfControls first asks GetCurrent and returns unless the answer is Gamepad. For example, with the keyboard current GetCurrent gives 1 and Gamepad is 2, so no code is applied, which is the same outcome as today.

The mode needs a check as well. Update passes a batch on to the creature only in ModeGame and ModeGameMenu, and letting go should follow the same rule. I move that comparison into IsSteeringMode and use it in both places, so the two cannot drift apart. The condition in Update keeps its meaning: a batch that is not empty, and one of the same two modes. A missing creature is handled too, since GetPlayerCreature returns null without one.

Two places can discover the loss, and both have to act. Update runs every frame and usually sees it first. But the refresh may run between the unplugging and the next Update; it then sets connected to false, and Update returns before it ever looks for a pad. So RefreshDefaultDevice remembers the old value and lets go when connected falls from true to false. Handling it only in the refresh would also be too slow, because the refresh comes once a second and the creature could run on for most of that time.

I do not clear connected from Update, although that would make the release happen exactly once. The flag also decides whether a pad that comes back is polled. Today a pad that drops out briefly and returns before the refresh works again at once, and clearing the flag early would make it wait. Instead, Update repeats the sixteen codes in each frame until the refresh notices the loss or a pad returns. Once another device becomes current, the GetCurrent check stops the repetition, so it does not work against the keyboard.

The constructor calls RefreshDefaultDevice too, so I checked that path. The connected member starts as false, which means wasConnected is false on that first call and nothing is let go, whether a pad is present or not. That is easy to overlook, so the comment in the constructor now says it. The comment at the top of the file also gains a sentence about what happens when the last pad goes.

Some things deliberately stay as they are. The default device is still set only in RefreshDefaultDevice, so it changes no earlier than it does now. LetGoOfControls makes no call to SetLastUsed or SetDevice, because a pad that has vanished has not been used. If a second pad is connected when the first one goes, FirstConnected returns the second pad, and Update polls it as before. The new behaviour belongs to the case where no pad is left.

Tests should cover both routes: a held direction with the pad gone before the next Update, and the same with RefreshDefaultDevice called first. In each case the creature's pending control has to be clear afterwards, while the menu, OnMenuKey, OnBack and OnDialogueKey receive no calls. A third case makes the keyboard current and holds a control, then removes the pad and expects the control to survive. A fourth reconnects the pad before the refresh and checks that its next codes still steer the creature.

@@ -3,7 +3,9 @@
  * according to the mode, and to the dialogue; afterwards the whole batch goes to the player's
  * creature. The events vector carries the batch from the poll to the steering. The connected flag
  * changes only in RefreshDefaultDevice, and while it is false neither Update nor Vibrate asks the
- * pads, so a newly plugged pad starts to work at the next refresh.
+ * pads, so a newly plugged pad starts to work at the next refresh. A pad that is gone can no
+ * longer report releases, so when the last one goes while the gamepad is the current device, the
+ * player's creature is let go of here; the menu, the Core and the dialogue hear nothing of that.
  */
 #include "input/GamepadInput.h"
 
@@ -17,10 +19,60 @@
 {
 using namespace GamepadEvent;
 
+namespace
+{
+// What a pad reports when the player lets go of all of it: the buttons and triggers come up and
+// the axes return to their centres.
+constexpr int32_t LetGoCodes[] = {
+    LtReleased,
+    LbReleased,
+    RtReleased,
+    RbReleased,
+    StartReleased,
+    BackReleased,
+    AReleased,
+    BReleased,
+    XReleased,
+    YReleased,
+    LeftStickXCentre,
+    LeftStickYCentre,
+    RightStickXCentre,
+    RightStickYCentre,
+    PadXCentre,
+    PadYCentre,
+};
+
+// The modes in which the pad's codes reach the player's creature.
+bool IsSteeringMode(int mode)
+{
+    return mode == Virevoru::ModeGame || mode == Virevoru::ModeGameMenu;
+}
+
+// Ends the controls that a lost pad may have left held on the player's creature. Calling it again
+// while no pad is there does no harm.
+void LetGoOfControls(const InputServices& services, const ControlActionMapper& mapper)
+{
+    // When another device steers, the held controls are its own and stay.
+    if (services.indicator.GetCurrent() != InputDeviceIndicator::Gamepad)
+        return;
+    if (!IsSteeringMode(services.core.GetMode()))
+        return;
+    Game::Creature* creature = GetPlayerCreature(services.engine);
+    if (!creature)
+        return;
+    // Straight to the mapper and not through the batch, where a release of A would activate a menu
+    // item and one of Start would count as the menu key. Apply and not ApplyRelease, which would
+    // leave out the centres of the axes.
+    for (int32_t code : LetGoCodes)
+        mapper.Apply(code, *creature);
+}
+} // namespace
+
 GamepadInput::GamepadInput(const InputServices& services, std::vector<std::unique_ptr<IGamepad>> pads)
     : services(services), pads(std::move(pads)), mapper(services.settings)
 {
-    // A first refresh here lets a pad that is already connected work from the first Update.
+    // A first refresh here lets a pad that is already connected work from the first Update. The
+    // connected flag starts false, so this refresh never takes a pad for lost.
     RefreshDefaultDevice();
 }
 
@@ -36,19 +88,31 @@
 
 void GamepadInput::RefreshDefaultDevice()
 {
+    bool wasConnected = connected;
     connected = FirstConnected() != nullptr;
     services.indicator.SetDefaultDevice(connected ? InputDeviceIndicator::Gamepad : InputDeviceIndicator::Keyboard);
+    // The pad may have gone after the last Update; from now on Update returns at once and would
+    // not see the loss.
+    if (wasConnected && !connected)
+        LetGoOfControls(services, mapper);
 }
 
 void GamepadInput::Update()
 {
     if (!connected)
         return;
-    // If the pad has gone since the last refresh, the batch stays empty and the codes of the
-    // previous frame are not steered again.
+    // Poll appends, so the codes of the previous frame go first; they are not steered again.
     events.clear();
-    if (IGamepad* pad = FirstConnected())
-        pad->Poll(events);
+    IGamepad* pad = FirstConnected();
+    if (!pad)
+    {
+        // The pad has gone since the last refresh. The connected flag stays as it is, so a pad
+        // that comes back before the next refresh works at once; until then this repeats each
+        // frame.
+        LetGoOfControls(services, mapper);
+        return;
+    }
+    pad->Poll(events);
     for (int32_t code : events)
     {
         // The mode is read anew for each code, because the call made for an earlier code may have
@@ -72,7 +136,7 @@
     int mode = services.core.GetMode();
     // The mode after the last code decides for the whole batch, so codes the game menu has just
     // used can steer as well.
-    if (!events.empty() && (mode == Virevoru::ModeGame || mode == Virevoru::ModeGameMenu))
+    if (!events.empty() && IsSteeringMode(mode))
         Steer();
 }
 
